A page cell that holds an existing window comes out blank on paper. `GraphWnd::Draw` leaves early for such a cell, so a printout or a copied picture of the page lacks what that window has drawn, although the screen shows it there. Printed pages should match the screen. When the page goes to a printer or picture with no view attached, paint the window's client area into the cell, scaled to the cell's rectangle. Leave it out if the graph is inactive or hidden, or if the window itself is not visible. Drawing in the view stays as it is.

In `Draw`, after the base class has drawn, the test `mode_ == kExisting || !button_` returns at once. For a button graph that only means there is nothing to paint. For an existing window it means that no drawing context ever receives the window's content. On the screen this does no harm, because the window is a child of the view and shows itself over the page. On paper there is no child window, so the cell holds only whatever `Graph::Draw` paints.

The layout half of printing is already in place. `SetRect` stores the rectangle in `rect_` first and then returns if `GetWindow()` is null, and its comment says that this is how a printout lays out the graph. So during printing `rect_` holds the paper rectangle, while the real window keeps its size and position on the screen. What is missing is a step in `Draw` that takes the pixels the window shows and stretches them onto `rect_`.

The first candidate for that step is `CDC::BitBlt` with the context from `window_->GetDC()`. I decide against it for two reasons. It takes a single width and height, so it cannot scale, and a cell on a printer page has far more device units than the window has pixels. Its declaration also requires the source to be an image context of the same kind, which a printer or picture target probably is not. `SaveClientImage` would go through a PNG file, which is a detour with its own ways to fail.

`CWnd::GetBackingPixel` together with `CDC::FillSolidRect` avoids both limits, since filling a solid rectangle is an ordinary drawing call in logical coordinates. One fill per pixel would be wasteful, so I read the client area row by row, keep equal neighbouring rows together as one band, and paint each band as runs of one colour. An empty area across the full width of the window then costs a single call. A window full of text or photographs still costs many calls, which I accept for a printout.

The scaling has to leave no white seams between runs. I compute edges rather than widths: the edge before pixel `index` is the start plus `length * index / count`, and two neighbours use the same edge. For 3 pixels on a span of 10 units starting at 0, the edges are 0, 3, 6 and 10, so the span is covered completely. If the cell is smaller than the window, some runs get zero width or height and are skipped, so a thin line may vanish there. The multiplication is done in 64 bits, so a large paper rectangle cannot overflow it.

As an example, take a visible window with a client area of 4 by 2 pixels, whose upper row is white and whose lower row is black, black, white, white. The graph is active and visible, and `SetRect` has given it (100, 200, 140, 220) with no view attached. Under the present lines `Draw` issues no call for the window at all. Under the new lines it fills (100, 200, 140, 210) white, then (100, 210, 120, 220) black and (120, 210, 140, 220) white.

The condition matters as much as the painting. I paint only when `pDC` is given and `GetWindow()` is null, because with a view attached the child window already covers its cell and a copy beneath it would be wasted work. `IsActive()` and `IsVisible()` must both hold, as a graph that is switched off in the view has no place on paper. I also ask `window_->IsWindowVisible()`, so that a window its owner has hidden does not turn up in print. A window whose parent was never shown probably counts as not visible too, and that should be checked against the platform layer.

The window may have been invalidated without having painted yet, so I call `UpdateWindow()` before reading pixels; otherwise the printout could show stale content. An empty client area or an empty `rect_` ends the work before any division by the pixel count. A pixel reported as `CLR_INVALID` has no colour to print, so its run is skipped. The backing image holds the window's own drawing, so child widgets inside that window are probably not part of the copy.

The button path keeps its behaviour, because the `!button_` check stays as a separate return. The engine builds its track and transport cells from buttons, so its pages should print as before. A test should use a recording context and a small shown window with known colours, and check the rectangles and colours of the fills. It should also check that nothing is filled for the window when a view is attached, when the graph is hidden, or when the window is hidden, and that the window itself does not move.

@@ -1,4 +1,7 @@
 #include "GraphWnd.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "DebugAssert.h"
 #include "Trace.h"
@@ -40,7 +43,7 @@
   Graph::SetRect(rect);
   rect_ = rect;
   // A printout lays the graph out on paper, with no window attached: the window stays where the
-  // view shows it.
+  // view shows it, and Draw paints its content scaled to the rectangle kept here.
   if (!created_ || GetWindow() == nullptr) return;
   if (mode_ == kExisting) {
     if (window_ == nullptr) return;
@@ -51,6 +54,52 @@
     button_->MoveWindow(rect, TRUE);
   }
 }
+
+namespace {
+
+// The edge before pixel index of count pixels stretched over length units from start. Neighbours
+// share their edge, so a scaled picture has no gaps.
+int ScaledEdge(int start, int length, int index, int count) {
+  return start + static_cast<int>(static_cast<std::int64_t>(length) * index / count);
+}
+
+// Paints one row of pixels, stretched over the width of band, as runs of one colour.
+void PaintBand(CDC* pDC, const CRect& band, const std::vector<COLORREF>& row) {
+  const int width = static_cast<int>(row.size());
+  for (int start = 0, end = 0; start < width; start = end) {
+    while (end < width && row[end] == row[start]) ++end;
+    CRect run(ScaledEdge(band.left, band.Width(), start, width), band.top,
+              ScaledEdge(band.left, band.Width(), end, width), band.bottom);
+    if (row[start] != CLR_INVALID && !run.IsRectEmpty()) pDC->FillSolidRect(run, row[start]);
+  }
+}
+
+// Paints the client area of the window, scaled to rect, with solid fills alone: they work on
+// every target, where a block transfer neither scales nor reaches a context of another kind.
+void PaintWindowContent(CDC* pDC, const CRect& rect, CWnd* window) {
+  window->UpdateWindow();
+  CRect client;
+  window->GetClientRect(&client);
+  if (client.IsRectEmpty() || rect.IsRectEmpty()) return;
+  const int width = client.Width();
+  const int height = client.Height();
+  std::vector<COLORREF> row(width);
+  std::vector<COLORREF> previous(width);
+  int top = rect.top;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) row[x] = window->GetBackingPixel(x, y);
+    // Equal rows are gathered into one band.
+    if (y > 0 && row != previous) {
+      int bottom = ScaledEdge(rect.top, rect.Height(), y, height);
+      PaintBand(pDC, CRect(rect.left, top, rect.right, bottom), previous);
+      top = bottom;
+    }
+    previous.swap(row);
+  }
+  PaintBand(pDC, CRect(rect.left, top, rect.right, rect.bottom), previous);
+}
+
+}  // namespace
 
 BOOL GraphWnd::CreateButton() {
   CWnd* parent = GetWindow();
@@ -69,7 +118,15 @@
 
 void GraphWnd::Draw(CDC* pDC) {
   Graph::Draw(pDC);
-  if (mode_ == kExisting || !button_) return;
+  if (mode_ == kExisting) {
+    // In the view the window shows itself over the page; a printout or a picture, with no window
+    // attached, gets a copy of what it shows.
+    if (pDC != nullptr && GetWindow() == nullptr && window_ != nullptr && IsActive() && IsVisible() &&
+        window_->IsWindowVisible())
+      PaintWindowContent(pDC, rect_, window_);
+    return;
+  }
+  if (!button_) return;
   if (!created_ && !CreateButton()) {
     // A page printed before the view ever showed it (a print from the command line) has no
     // button yet: it prints the button the view will make, in its present state.
